Several text field tests pass even when the field misbehaves. Collapsing a selection is tried on one character, where its end equals its start plus one. Shift+Tab in a multi-line field checks the text but not the focus, and nothing separates id order from creation order. A released key gets one frame, too short to show a repeat. A read-only field is checked only after both typing and Backspace, and the far-scroll keys and clicks have no checks of their own. Make these cases catch such faults, without changing the library.

The weakness I want to fix is in the tests' own logic. Some cases choose an input for which a right field and a wrong field give the same answer, and others look at the result too early or too late. These checks pass today and would go on passing if the behaviour they name broke. The library itself needs no change, so each new expectation has to hold for the program as it stands.

The clearest case is the collapse of a selection in "s1". The comment says that Right without Shift goes to the selection's start + 1, and the check expects (1, 1). The selection there covers one character, from 0 to 1. A field that collapses to the start + 1 gives 1, and a field that collapses to the end also gives 1. The check therefore cannot support the comment.

With two characters selected the two rules separate. For the text "ab" and the selection (0, 2), the start + 1 is 1 and the end is 2, so the expected (1, 1) rejects a field that jumps to the end. I am confident in that value because the read-only case already expects (1, 1) after Right on a full selection (0, 3) of "abc". I keep the one-character check and put the wider one after it. The caret then stands at 1 again, so the click that follows starts from the same state as before.

The next gap concerns Shift+Tab in the multi-line field "t". The test expects the text to become a single space, and the comment says that the space is typed instead of a focus move. Only the text is checked, though. The next statement sets FOCUS to "s2", so a field that typed the space and also moved the focus would go unnoticed. Checking FOCUS before that assignment closes the gap.

The Tab comment also promises that the focus follows id order. The fields "s1", "s2" and "t" are probably created in that same order, so a walk in creation order would look identical. The header documents that the focus goes to the next or previous text field in id order, wrapping round. That deserves a case in which the two orders differ.

I prefer a separate test for this to reordering the fields of the existing one, because that test clicks at fixed positions and new positions would disturb checks that have nothing to do with Tab. The new test creates "b", "a" and "c", and compares their XPOS values to confirm that they stand in that order on the screen. From "b", Tab must go to "c", whereas creation order would give "a". The first move already tells the two rules apart.

The remaining moves cover both directions and both ends. Forward, the focus goes from "c" round to "a" and then to "b". With Shift it goes from "b" to "a", round to "c", and back to "b". I also check that the newly focused field has all its text selected, which is what the header says of a single-line field that takes the focus. The three texts have different lengths, so the expected selection end changes with the field. A last look at the texts shows that Tab typed nothing into them.

The held-key test has a timing problem. After the release it runs the single frame that Hold includes and then compares the selection's end with moved. The repeat interval is 150 ms and a frame at 60 per second lasts about 17 ms. A field that ignored the release would therefore usually still show the old value in that frame, so the check says little about whether the repetition stopped.

Waiting another 29 frames gives about 480 ms, which is enough for about three repeats. If moved is 4 and the key still counted as held, the caret would be at about 7 by then, while a correct field stays at (4, 4). I compare the start as well as the end, because a plain Right leaves no selection. Then I press the key once more and expect moved + 1 in the first frame, which shows that the pause ended the repetition without leaving the field deaf to the key.

I keep the immediate check after the release, since it still catches a field that steps on the release itself. Shortening the wait to just over 150 ms would be enough in principle, but it would depend on where in the interval the release falls. A wait of several intervals does not have that dependency.

The read-only case types "x", presses Backspace and only then compares the text with "abc". Those two keys can cancel each other. If the field wrongly put "x" behind the text and Backspace took it out, the result would be "abc" again. A check between the two keys removes that possibility. Editing is also tried only while the whole text is selected, so I repeat both keys once the caret stands at (1, 1). There a wrong insertion would show "axbc", and a wrong Backspace would remove the "a".

The far-scroll loop ends with two keys and two clicks that have no expectation of their own. Only Ends() is read, and only after the last scroll value, so a failure would not carry the SCOPED_TRACE text of the value that caused it. After each key I now check that the focus stays on "t", that its text is unchanged and that SCROLL lies between 0 and 3. The exact position depends on how the field follows its caret, so I check the range and do not guess a number.

The click on "t" must leave the focus there with SCROLL still in range, and the click on "s" must move the focus to "s" and select its 7 characters. For the second click I take the position from XPOS and YPOS instead of the literal 43, so the click goes where the layout puts the field. The check on Ends() moves inside the loop. It runs after every value, including the last, so it covers what the final check covers and also names the value at fault.

One thing I leave alone is the exact SCROLL after clamping, because following the caret of the focused field may move it within the range. What the tests should pin down is that each described rule has an input for which breaking it gives a different answer. The changes use only the helpers that the fixture already has, and they leave the other tests in the suite untouched.

@@ -122,6 +122,15 @@
   Hold(SDL_SCANCODE_LSHIFT, false);
   Key(SDL_SCANCODE_RIGHT);  // collapses to the selection's start + 1
   EXPECT_EQ(Sel("s1"), Selection(1, 1));
+  // One selected character also ends at its start + 1; two tell that place from the end.
+  Key(SDL_SCANCODE_HOME);
+  Hold(SDL_SCANCODE_LSHIFT, true);
+  Key(SDL_SCANCODE_RIGHT);
+  Key(SDL_SCANCODE_RIGHT);
+  Hold(SDL_SCANCODE_LSHIFT, false);
+  EXPECT_EQ(Sel("s1"), Selection(0, 2));
+  Key(SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(Sel("s1"), Selection(1, 1));
 
   // A second click places the caret; Tab goes to the next field in id order, Shift+Tab back.
   Click(3 + 4 + 3, 13);
@@ -136,11 +145,46 @@
   Key(SDL_SCANCODE_TAB);  // a multi-line field types a space instead
   Hold(SDL_SCANCODE_LSHIFT, false);
   EXPECT_EQ(Get("t", "TEXT"), " ");
+  EXPECT_EQ(Get("", "FOCUS"), "t");  // before the focus is set anew
   KZgui_set("", "FOCUS", "s2");
   Hold(SDL_SCANCODE_LSHIFT, true);
   Key(SDL_SCANCODE_TAB);
   Hold(SDL_SCANCODE_LSHIFT, false);
   EXPECT_EQ(Get("", "FOCUS"), "s1");
+}
+
+TEST_F(GlKzguiTextField, TabFollowsTheIdsAndNotTheOrderOfCreation) {
+  KZgui_add_single_text("b", "bb", 80);
+  KZgui_add_single_text("a", "a", 80);
+  KZgui_add_single_text("c", "ccc", 80);
+  KZgui_set("", "FOCUS", "b");
+  Step();
+  // On the screen they stand as created: b, a, c.
+  EXPECT_LT(Number("b", "XPOS"), Number("a", "XPOS"));
+  EXPECT_LT(Number("a", "XPOS"), Number("c", "XPOS"));
+  struct Move {
+    bool back;  // with Shift
+    const char* focus;
+    int length;  // of the text, all selected when the field takes the focus
+  } moves[] = {
+      {false, "c", 3},
+      {false, "a", 1},  // from the last id round to the first
+      {false, "b", 2},
+      {true, "a", 1},
+      {true, "c", 3},  // from the first id round to the last
+      {true, "b", 2},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(std::string(m.back ? "Shift+Tab to " : "Tab to ") + m.focus);
+    if (m.back) Hold(SDL_SCANCODE_LSHIFT, true);
+    Key(SDL_SCANCODE_TAB);
+    if (m.back) Hold(SDL_SCANCODE_LSHIFT, false);
+    EXPECT_EQ(Get("", "FOCUS"), m.focus);
+    EXPECT_EQ(Sel(m.focus), Selection(0, m.length));
+  }
+  EXPECT_EQ(Get("a", "TEXT"), "a");
+  EXPECT_EQ(Get("b", "TEXT"), "bb");
+  EXPECT_EQ(Get("c", "TEXT"), "ccc");
 }
 
 TEST_F(GlKzguiTextField, NumberFieldsTakeDigitsAndTheInkeyTextGoesInAtOnce) {
@@ -174,6 +218,14 @@
   EXPECT_LE(moved, 5);
   Hold(SDL_SCANCODE_RIGHT, false);
   EXPECT_EQ(Sel("t").second, moved);
+  // One frame is far shorter than the 150 ms between two repeats: only a wait of several
+  // intervals shows that the release ended the repetition.
+  Step(29);
+  EXPECT_EQ(Sel("t"), Selection(moved, moved));
+  // A new press acts in its first frame again.
+  Hold(SDL_SCANCODE_RIGHT, true);
+  EXPECT_EQ(Sel("t"), Selection(moved + 1, moved + 1));
+  Hold(SDL_SCANCODE_RIGHT, false);
 }
 
 TEST_F(GlKzguiTextField, ALongTextScrollsWithTheCaretAndByItsBar) {
@@ -209,10 +261,16 @@
   Click(10, 10);
   EXPECT_EQ(Sel("ro"), Selection(0, 3));
   Type("x", 1);
+  EXPECT_EQ(Get("ro", "TEXT"), "abc");  // before Backspace, which could take the x out again
   Key(SDL_SCANCODE_BACKSPACE);
   EXPECT_EQ(Get("ro", "TEXT"), "abc");
   Key(SDL_SCANCODE_RIGHT);
   EXPECT_EQ(Sel("ro"), Selection(1, 1));
+  // The same with a caret inside the text in place of the selection.
+  Type("x", 1);
+  EXPECT_EQ(Get("ro", "TEXT"), "abc");
+  Key(SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(Get("ro", "TEXT"), "abc");
   EXPECT_EQ(Pixel(3 + 50, 3 + 2), kNorm);
   EXPECT_EQ(Pixel(105 + 50, 3 + 2), kBright);
 
@@ -271,10 +329,24 @@
     EXPECT_GE(Number("l", "SCROLL"), 0);
     EXPECT_LE(Number("l", "SCROLL"), 6 - 2);
     EXPECT_EQ(Number("s", "SCROLL"), 0);  // a field that fits has no scroll bar
-    Key(SDL_SCANCODE_DOWN);
-    Key(SDL_SCANCODE_UP);
+    // The caret keys keep the position in its range and the text as it is.
+    for (SDL_Scancode key : {SDL_SCANCODE_DOWN, SDL_SCANCODE_UP}) {
+      SCOPED_TRACE(SDL_GetScancodeName(key));
+      Key(key);
+      EXPECT_EQ(Get("", "FOCUS"), "t");
+      EXPECT_EQ(Get("t", "TEXT"), "1\n2\n3\n4\n5");
+      EXPECT_GE(Number("t", "SCROLL"), 0);
+      EXPECT_LE(Number("t", "SCROLL"), 3);
+    }
     Click(3 + 20, 3 + 10);
-    Click(3 + 20, 43 + 5);
-  }
-  EXPECT_EQ(Ends(), 0);
-}
+    EXPECT_EQ(Get("", "FOCUS"), "t");
+    EXPECT_GE(Number("t", "SCROLL"), 0);
+    EXPECT_LE(Number("t", "SCROLL"), 3);
+    // A click on the single line, where the layout put it, selects all of it.
+    Click(int(Number("s", "XPOS")) + 20, int(Number("s", "YPOS")) + 5);
+    EXPECT_EQ(Get("", "FOCUS"), "s");
+    EXPECT_EQ(Sel("s"), Selection(0, 7));
+    EXPECT_EQ(Number("s", "SCROLL"), 0);
+    EXPECT_EQ(Ends(), 0);  // inside the loop, so that a failure names the scroll value
+  }
+}
